While a tool runs, each piece of output added to the build log scrolls the pane to the end. Anyone who scrolls up to read an earlier message is thrown back down when the next piece arrives, so reading back during a long run is hardly possible.

When the reader has scrolled up and the last line is out of view, adding output should leave the view where it is. Once the reader returns to the end, the log should follow new output again. Replacing the log's text should start it following afresh, whatever happened during the previous run.

AppendBuildLogText adds the text through log.append, restores the read-only state, drops the undo history and then sends SCI_SCROLLTOEND unconditionally. Nothing in it asks where the reader is. The program view clears the log with an empty string and then adds output through this function, so during a chatty run the jump to the end can come many times, each one undoing whatever scrolling the reader has just done.

The scroll itself is right for a reader who is watching the end, so it has to become conditional instead of going away. The obvious condition is that the last line is in view before the text goes in. It must be checked before log.append, because afterwards the new lines lie below the view even for a reader who was at the end. I compare the first visible line plus SCI_LINESONSCREEN with the display line of the last document line. SCI_VISIBLEFROMDOCLINE supplies that display line, so wrapped or folded lines are counted as the control counts its own scroll positions.

That condition alone is too fragile. If the pane is made shorter, or if lines are wrapped only after the scroll, the last line can slip below the view although the reader has touched nothing, and following would stop for no good reason. I therefore also remember the first visible line that the last automatic scroll produced. As long as the view has not moved above that line, the reader has not scrolled up, and the log keeps following.

The remembered line needs care once following has stopped. If it kept its old value, the log could grow far beyond it, and a reader scrolling down through the middle of the new output would pass it and be thrown to the end. So when an append leaves the view alone, I store the largest int instead. From then on only having the last line in view resumes following.

The value belongs to one particular control, and these are free functions that receive a QsciScintilla reference. A static variable would mix up several log panes, and another parameter would push the bookkeeping onto the callers. A dynamic property on the control keeps the state with its owner and leaves the signatures alone. A control that has never had the property set yields 0 from toInt, and since the first visible line is never below 0, such a log follows.

SetBuildLogText has to reset the property to 0. Without that, a run in which the reader scrolled up would leave the large value behind, and the next run would depend on it. With 0, the first append after a replacement scrolls to the end as it does today, even if the replacement text is longer than the pane. That is the behaviour I want for a fresh log, and that first scroll then records a real position.

Take a pane with 20 rows and a log of 1001 unwrapped display lines, the last one empty. Following puts the first visible line at 981. The reader scrolls up to 400 and 50 more lines arrive. Today the view jumps to 1031. With the check, 400 is above 981, and 400 plus 20 does not exceed 1000, the index of the last line, so the view stays at 400. If the reader then stops at 990, the old mark of 981 would wrongly resume following, but the stored maximum prevents it, because 1010 does not exceed 1050. At 1031 the sum is 1051, which does exceed 1050, so the next append scrolls again.

A test should fill a log through repeated appends and check that the first visible line advances, then scroll up, append, and expect the first visible line to be unchanged. It should also stop partway down and append, return to the end and append, and replace the text after scrolling up to see that following starts again. The header's remark about keeping the end in view still holds for a reader who is at the end, and the comment beside the function states the exception.

@@ -1,6 +1,10 @@
 #include "builder/ui/buildlog.h"
 
 #include <Qsci/qsciscintilla.h>
+
+#include <QVariant>
+
+#include <limits>
 
 namespace Quilor {
 
@@ -26,6 +30,25 @@
         bytes += unit < 0x80 ? 1 : unit < 0x800 || c.isSurrogate() ? 2 : 3;
     }
     return bytes;
+}
+
+// The control's property that tells whether added text is followed: the first visible line that
+// the last scroll to the end led to. A view that starts above it was scrolled up by the reader.
+constexpr char kFollowFrom[] = "buildLogFollowFrom";
+// The value while the reader is elsewhere: only the end coming into view resumes the following.
+constexpr int kNotFollowing = std::numeric_limits<int>::max();
+
+// Whether the view is still where following the end has put it, or shows the last line.
+bool followsEnd(const QsciScintilla &log)
+{
+    const int first = log.firstVisibleLine();
+    // The last line alone would not do: a pane made shorter, or lines wrapped after the scroll,
+    // push it out of view without the reader's doing.
+    if (first >= log.property(kFollowFrom).toInt())
+        return true;
+    const long last = log.SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE,
+                                        (unsigned long)(log.lines() - 1));
+    return first + log.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN) > last;
 }
 
 } // namespace
@@ -65,17 +88,27 @@
     log.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
     log.setReadOnly(readOnly);
     log.setModified(false);
+    // Where the reader was in the previous text says nothing about this one.
+    log.setProperty(kFollowFrom, 0);
 }
 
 void AppendBuildLogText(QsciScintilla &log, const QString &text)
 {
     const bool readOnly = log.isReadOnly();
     log.setReadOnly(false);
+    // Asked before the text goes in: the new lines are out of view in any case.
+    const bool follow = followsEnd(log);
     log.append(text);
     log.setReadOnly(readOnly);
     log.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
     log.setModified(false);
+    // A reader who has scrolled up to an earlier message is left there.
+    if (!follow) {
+        log.setProperty(kFollowFrom, kNotFollowing);
+        return;
+    }
     log.SendScintilla(QsciScintillaBase::SCI_SCROLLTOEND);
+    log.setProperty(kFollowFrom, log.firstVisibleLine());
 }
 
 void ShowBuildLogLine(QsciScintilla &log, int line)
